When the time column is scrolled to the end of its span, the scroll bar position reported for that start can be one step below the maximum. This happens when the last step is a short one, and turning the position back into a time then lands just before the end. The end should keep the last position, and any other start should get the position whose start is nearest. The rule for where the span ends is also spelled out separately for width, right edge and scrolling. It should be stated once, with the same results as today.

The scroll bar over the span works in steps of `stepSeconds`, and `timeScroll` takes the ceiling of `maxStart / stepSeconds` as the number of steps. If `maxStart` is not a whole number of steps, the last step is shorter than the others, because `startAt` cuts it off at `maxStart`. `stepAt`, the inverse, knows nothing of that short step. It divides by `stepSeconds` and rounds, as though every position lay on an even grid. When the last step is less than half of a full one, `maxStart` therefore rounds down to `steps - 1`, and the two functions disagree about the end.

A composition of 10.04 s at 80 pixels per second in a column 600 pixels wide shows it. Its `maxStart` is 10.04 minus 560 / 80, which is 3.04 s, and a step is 0.0125 s. The end lies at 243.2 steps, so `steps` is 244. Today `stepAt(3.04)` rounds 243.2 to 243, and `startAt(243)` is 3.0375 s, 0.2 of a pixel before the end. The timeline view sets its scroll bar from `stepAt` and its start from `startAt`, so a bar dragged to its maximum can probably slip back by one.

The loss in time is always less than half a step, so the picture barely moves. The awkward part is that the bar stands below its maximum while the column is already at its end. I want `stepAt(maxStart)` to be `steps`, and `stepAt` to return the position whose start is nearest for other values too. That means comparing the distance to `maxStart` with the distance to `startAt(steps - 1)` before falling back on the even grid. A tie goes to the end, which matches how `std::round` treats a positive half. In the example, 3.04 now gives 244, while 3.038 still gives 243, because it is 0.0005 s from 3.0375 and 0.002 s from the end.

I considered rounding `maxStart` up to a whole step in `timeScroll`. That would make the grid even, but it would scroll past the span's right edge by a fraction of a pixel and change what `maxStart` means. Taking the floor for `steps` would be worse, because the end would become unreachable. Testing only for `start == maxStart` would fix the end itself, but a start a hair before it would still map to the wrong neighbour. Comparing distances covers both and leaves the scroll bar's range alone.

`startAt` has a smaller version of the same problem. For the last position it relies on `steps * stepSeconds` reaching `maxStart`, and that product can fall short by a rounding error when the end lies on a whole step. Returning `maxStart` directly for any step at or beyond `steps` makes the end exact. Positions past the maximum are already held to `maxStart`, so they do not change in meaning.

The end that the bar holds should also be the end that the column draws, and today that rule exists in three copies. `columnWidth`, `spanEnd` and `timeScroll` each ask `spanFollowsDuration` and then write out both outcomes in their own form. All of these are one idea: a time on the axis plus a fixed number of pixels beyond it. That is the duration plus `kSpanTail`, or time 0 plus `kMinSpanWidth`. I will have one helper return that pair and let each function convert it to the unit it needs. I keep the two parts separate rather than returning a width, because the product of duration and zoom can be too large for a double, and `timeScroll` deliberately works in seconds.

For a 2 s composition at 80 pixels per second, the duration plus its tail is 200 pixels, so the pair is 0 s and 400 pixels. The width is 400, as it is now, and the unscrolled right edge is 8 + 400 - 8, again 400. In a column 300 pixels wide, `maxStart` is 0 - (300 - 400) / 80, or 1.25 s, the same as today. The right edge of a scrolled short span is summed in a different order, which can only affect rounding in the last bits.

One trap is `columnWidth` with an unusable zoom. The minimum is returned today without touching `pixelsPerSecond`, but multiplying time 0 by a NaN or infinite zoom would give NaN. The product must therefore be formed only when the time part is above 0, which holds whenever the span follows the duration. In `stepAt`, a span that needs no scrolling has `steps` at 0, and `startAt(-1)` is then 0. Starts on either side still give position 0, and a negative start in a longer span is still clamped to 0.

A test should pin that `stepAt(maxStart)` equals `steps` and `startAt(steps)` equals `maxStart` for the 10.04 s case, with 3.038 staying at 243. It should also check a start beyond the end, and a case whose end is a whole number of steps, such as the 1.25 s one with its 100 steps. For the shared rule, the width and the right edge are worth checking on both sides of the 400 pixel minimum, along with the 400 returned for a NaN zoom.

@@ -16,16 +16,28 @@
 // frame count (under 2^-11 frames up to the longest composition).
 constexpr double kFrameSlack = 1.0 / 512;
 
-// Whether the span runs to the duration plus its tail rather than to the fixed minimum. Also true
-// when the product is too large for a double: the span then only exists in time, never in pixels.
-bool spanFollowsDuration(double duration, double pixelsPerSecond) {
-    return std::isfinite(duration) && pixelsPerSecond > 0 && duration * pixelsPerSecond + kSpanTail >= kMinSpanWidth;
+// Where the span ends: `pixels` beyond the place of `seconds` on the axis. The two stay apart
+// because the span of a very long composition only exists in time, never in pixels.
+struct SpanEnd {
+    double seconds;
+    double pixels;
+};
+
+// The one rule for the span's end: the duration plus its tail, or the fixed minimum from time 0
+// where that is wider or the duration or the zoom is unusable. A product too large for a double
+// counts as following the duration. `seconds` is above 0 exactly when the duration is followed.
+SpanEnd endOfSpan(double duration, double pixelsPerSecond) {
+    const bool followsDuration = std::isfinite(duration) && pixelsPerSecond > 0 &&
+                                 duration * pixelsPerSecond + kSpanTail >= kMinSpanWidth;
+    return followsDuration ? SpanEnd{duration, kSpanTail} : SpanEnd{0, kMinSpanWidth};
 }
 
 }  // namespace
 
 double columnWidth(double duration, double pixelsPerSecond) {
-    return spanFollowsDuration(duration, pixelsPerSecond) ? duration * pixelsPerSecond + kSpanTail : kMinSpanWidth;
+    const SpanEnd end = endOfSpan(duration, pixelsPerSecond);
+    // The minimum is taken without a product: the zoom may not be a usable number there.
+    return end.seconds > 0 ? end.seconds * pixelsPerSecond + end.pixels : end.pixels;
 }
 
 double TimeAxis::x(double seconds) const { return kTimeMargin + (seconds - start) * pixelsPerSecond; }
@@ -54,14 +66,22 @@
 double TimeAxis::spanX(double x) const { return x - kTimeMargin + start * pixelsPerSecond; }
 
 double TimeAxis::spanEnd(double duration) const {
-    if (spanFollowsDuration(duration, pixelsPerSecond)) return this->x(duration) + kSpanTail - kTimeMargin;
-    return this->x(0) - kTimeMargin + kMinSpanWidth;
+    const SpanEnd end = endOfSpan(duration, pixelsPerSecond);
+    return this->x(end.seconds) + end.pixels - kTimeMargin;
 }
 
-double TimeScroll::startAt(int step) const { return std::min(maxStart, std::max(0, step) * stepSeconds); }
+double TimeScroll::startAt(int step) const {
+    // The last step is the end itself, even where the product falls a hair short of it.
+    if (step >= steps) return maxStart;
+    return std::min(maxStart, std::max(0, step) * stepSeconds);
+}
 
 int TimeScroll::stepAt(double start) const {
     if (!(stepSeconds > 0) || !std::isfinite(start)) return 0;
+    // The last step stops at maxStart and may be shorter than the others, so the even grid below
+    // would take the end for the step before it. Compare the distances to those two instead.
+    const double beforeEnd = startAt(steps - 1);
+    if (start - beforeEnd >= maxStart - start) return steps;
     return int(std::clamp(std::round(start / stepSeconds), 0.0, double(steps)));
 }
 
@@ -74,9 +94,8 @@
     if (!(pixelsPerSecond > 0) || !std::isfinite(pixelsPerSecond)) return {};
     TimeScroll out;
     // In seconds throughout: the span of a very long composition does not fit a pixel count.
-    out.maxStart = spanFollowsDuration(duration, pixelsPerSecond)
-                       ? duration - (visibleWidth - kSpanTail) / pixelsPerSecond
-                       : (kMinSpanWidth - visibleWidth) / pixelsPerSecond;
+    const SpanEnd end = endOfSpan(duration, pixelsPerSecond);
+    out.maxStart = end.seconds - (visibleWidth - end.pixels) / pixelsPerSecond;
     out.maxStart = std::isfinite(out.maxStart) ? std::max(0.0, out.maxStart) : 0;
     out.stepSeconds = std::max(1 / pixelsPerSecond, out.maxStart / kMaxScrollSteps);
     out.steps = int(std::min<double>(kMaxScrollSteps, std::ceil(out.maxStart / out.stepSeconds)));
